The key tests for the text field compare the text and the focus only after the last key of a row, so a wrong step can be hidden by the next one. In the row without focus, a letter wrongly accepted and then deleted by Backspace still ends at the expected "ab". We want the text and the focus checked after each key, and a failure should say which key of the row went wrong. The null event should likewise be checked before the next event is sent. Enter on a field without the focus should also be covered, since the opening comment promises it.

Each row of the table holds a starting state, a list of character codes, and one expected text and focus. The loop sends all the codes to one field and only then compares `_text` and `_isFocus` with `textAfter` and `focusedAfter`. The state between two keys is never looked at, although the opening comment says the rule is tested key by key.

The row "not focused: nothing" shows the cost. It starts with "ab" and no focus, sends 'c' and then 8, and expects "ab" at the end. A handler that ignored the focus altogether would turn "ab" into "abc" and then back into "ab", and the focus would still be false. The present row passes for that handler, which is exactly the fault it is meant to catch. The row where Enter is followed by 'c' would notice part of this, because "abc" would be left there, but a row should be able to prove its own claim.

I want the expectation to sit beside the key that causes it. A small `Step` struct holds a code together with the text and focus expected once that code is handled, and `Case` holds a vector of steps in place of the codes and the single final expectation. In the unfocused row both steps then expect "ab" and false. The faulty handler above fails at key 1, where the text is "abc", whatever Backspace does afterwards.

I could instead split the rows so that each one sends a single code. That would lose something the loop does on purpose: the codes go to the same field, so each key meets the state that the previous key left. After 13 ends the focus, the 'c' that follows has to be ignored by that very field. I could also keep the codes and add parallel vectors of texts and flags, but three lists that must have the same length are easy to get out of step when somebody adds a key.

No present check gets weaker. The last step of each existing row carries the same text and focus that the row expects today, and the codes keep their order. The intermediate values follow from the same rule. For the letters row they are "a", "aB", "aB7" and "aB7 ". For the limit of 10.5, 'k' gives "abcdefghijk" because 10 is below 10.5, and 'l' leaves that text alone because 11 is not. For Enter and Escape the focus is already false at the first step and stays false when 'c' arrives.

The failure message has to improve along with this. Today it prints only `c.what`, which is enough for a single comparison per row but not for several. The code alone would not be enough either, because the row for Backspace on an empty text sends 8 twice and the arrow row sends 0 three times. I therefore print the position of the key, counted from 1, as well as its code. I keep `EXPECT_EQ` rather than a fatal assertion, so one broken row does not stop the rows after it. A wrong first key may then produce follow-up failures within its row, but the lowest position is the one to read first.

The opening comment also promises Enter with and without the focus, while the table sends 13 only to a focused field. Escape already has a row of its own for the unfocused case, so Enter gets the matching one: "ab" without the focus stays "ab" and unfocused after 13. The field's header says that Enter ends the focus and that only printable characters are kept, so neither the text nor the focus has a reason to move.

The second test has a smaller version of the same problem. It sends a null and then a bare 65, and compares once at the end. If the null ended the focus, the 65 would probably be ignored for the wrong reason, and the final check of `_isFocus` would fail without saying which of the two events was at fault. Comparing the text and the focus right after the null separates the two, and the checks after 65 stay where they are.

The braces in the table need a little care, because a row with one key now nests a `Step` list inside the vector's list. The initializer-list constructor of `std::vector` takes that as one element, and the character literals convert to `int` without narrowing. `key` stays as it is, since it still receives only a code. The opening comment should also say that the text and the focus are checked after each key, so that whoever adds a row knows what a step has to state.

@@ -1,7 +1,8 @@
 // The text field's key rule, key by key: what Escape, Enter and Backspace
 // do with and without the focus, the limit compared as a number, and that
 // only printable characters are appended (the arrow, Shift and function
-// keys type the code 0).
+// keys type the code 0). The text and the focus are checked after each key,
+// so that no key can hide what the one before it did wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,34 +22,43 @@
   return runtime::Dynamic(std::make_shared<kit::KeyboardEvent>(kit::KeyboardEvent::KEY_DOWN, true, false, charCode));
 }
 
-// One row: the field's state before, the codes sent in order, and the text and focus expected once
-// the last code is handled.
+// One key of a row: the code sent, and the text and focus expected as soon as it is handled.
+struct Step {
+  int code;
+  std::string textAfter;
+  bool focusedAfter;
+};
+
+// One row: the field's state before, and the keys sent to it in order.
 struct Case {
   const char* what;
   std::string text;
   bool focused;
   double limit;
-  std::vector<int> codes;
-  std::string textAfter;
-  bool focusedAfter;
+  std::vector<Step> steps;
 };
 
 // The fractional row shows that the limit is not cut to a whole number: with 10 characters, 10 is
 // below 10.5 and 'k' goes in, then 11 is not and 'l' is dropped.
 TEST(TextInputKeys, EachKeyEditsTheTextOrTheFocusAsTheFieldStands) {
   const Case cases[] = {
-      {"letters while focused", "", true, 16, {'a', 'B', '7', ' '}, "aB7 ", true},
-      {"not focused: nothing", "ab", false, 16, {'c', 8}, "ab", false},
-      {"a limit of 0 takes nothing", "", true, 0, {'a'}, "", true},
-      {"a limit of 10.5 lets the text reach 11", "abcdefghij", true, 10.5, {'k', 'l'}, "abcdefghijk", true},
-      {"at the limit a key is ignored", "abc", true, 3, {'d'}, "abc", true},
-      {"Backspace takes the last character", "abc", true, 16, {8}, "ab", true},
-      {"Backspace on an empty text", "", true, 16, {8, 8}, "", true},
-      {"Enter ends the focus", "ab", true, 16, {13, 'c'}, "ab", false},
-      {"Escape ends the focus", "ab", true, 16, {27, 'c'}, "ab", false},
-      {"Escape without the focus does nothing", "ab", false, 16, {27}, "ab", false},
-      {"arrow, Shift and function keys type nothing", "ab", true, 16, {0, 0, 0}, "ab", true},
-      {"control and non-ASCII codes are not appended", "ab", true, 16, {9, 127, 1, 233}, "ab", true},
+      {"letters while focused", "", true, 16,
+       {{'a', "a", true}, {'B', "aB", true}, {'7', "aB7", true}, {' ', "aB7 ", true}}},
+      {"not focused: nothing", "ab", false, 16, {{'c', "ab", false}, {8, "ab", false}}},
+      {"a limit of 0 takes nothing", "", true, 0, {{'a', "", true}}},
+      {"a limit of 10.5 lets the text reach 11", "abcdefghij", true, 10.5,
+       {{'k', "abcdefghijk", true}, {'l', "abcdefghijk", true}}},
+      {"at the limit a key is ignored", "abc", true, 3, {{'d', "abc", true}}},
+      {"Backspace takes the last character", "abc", true, 16, {{8, "ab", true}}},
+      {"Backspace on an empty text", "", true, 16, {{8, "", true}, {8, "", true}}},
+      {"Enter ends the focus", "ab", true, 16, {{13, "ab", false}, {'c', "ab", false}}},
+      {"Enter without the focus does nothing", "ab", false, 16, {{13, "ab", false}}},
+      {"Escape ends the focus", "ab", true, 16, {{27, "ab", false}, {'c', "ab", false}}},
+      {"Escape without the focus does nothing", "ab", false, 16, {{27, "ab", false}}},
+      {"arrow, Shift and function keys type nothing", "ab", true, 16,
+       {{0, "ab", true}, {0, "ab", true}, {0, "ab", true}}},
+      {"control and non-ASCII codes are not appended", "ab", true, 16,
+       {{9, "ab", true}, {127, "ab", true}, {1, "ab", true}, {233, "ab", true}}},
   };
   for (const Case& c : cases) {
     // A new field for each row, so no text or focus carries over from the row before.
@@ -58,9 +68,13 @@
     field->_maxCharacteres = c.limit;
     // The codes go to the same field, so each meets the state the last one left: after 13 ends the
     // focus, the 'c' that follows must change nothing.
-    for (int code : c.codes) field->keyDownHandler(key(code));
-    EXPECT_EQ(field->_text, c.textAfter) << c.what;
-    EXPECT_EQ(field->_isFocus, c.focusedAfter) << c.what;
+    int position = 0;
+    for (const Step& step : c.steps) {
+      ++position;
+      field->keyDownHandler(key(step.code));
+      EXPECT_EQ(field->_text, step.textAfter) << c.what << ", key " << position << ", code " << step.code;
+      EXPECT_EQ(field->_isFocus, step.focusedAfter) << c.what << ", key " << position << ", code " << step.code;
+    }
   }
 }
 
@@ -71,6 +85,8 @@
   field->_isFocus = true;
   field->_maxCharacteres = 16;
   field->keyDownHandler(runtime::Dynamic());
+  EXPECT_EQ(field->_text, "") << "after the null";
+  EXPECT_TRUE(field->_isFocus) << "after the null";
   field->keyDownHandler(runtime::Dynamic(65));
   EXPECT_EQ(field->_text, "");
   EXPECT_TRUE(field->_isFocus);
